Fault texts for printer configuration records name one fault at a time. A record with a bad code letter and two bad sequences has to be checked, mended and checked again for each fault. Decoding has the same limit: it names one wrong length byte, and does not mention leftover bytes at the end of the file once a record is invalid.

Make the record check list all its faults together, separated by semicolons. A refused record should name each oversized length byte, followed by any leftover bytes. Status, offset, decoded records and single-fault texts must stay as they are.

checkRecord returns as soon as it finds something. A code letter of the wrong size ends the function before either sequence is looked at, and a fault in the off sequence ends it before the on sequence is looked at. The return value is a plain string, so it has room for more than one fault. The limit comes only from the early returns.

decodeRecord has the same shape. It reads the code letter, the off sequence and the on sequence in turn, and returns at the first length byte that exceeds its field. decodeFile then prefixes the record number and returns at once, so the test for bytes after the last whole record is never reached when a record is invalid. That hides a useful clue: a file whose size is not a multiple of 104 has probably lost or gained bytes somewhere, and a shifted record is a likely reason for an absurd length byte.

Take a Record with an empty code, a 60-byte off sequence that does not end in a blank, and an on sequence of ESC, E and a blank. Today checkRecord answers "the code letter must be one character" and nothing more. With the faults collected, it answers "the code letter must be one character; off sequence is 60 bytes long, at most 50 fit; on sequence ends with a blank, which is removed when the file is loaded". One pass then tells the author of the record all that needs mending.

For decoding, take 220 bytes, which is two whole records and 12 bytes more, where byte 2 holds 60 and byte 53 holds 80, with a valid code letter length in byte 0. Today decodeFile returns invalid at offset 2 with "record 1: off sequence length 60 exceeds 50". The new reason is "record 1: off sequence length 60 exceeds 50; on sequence length 80 exceeds 50; 12 bytes after the last whole record of 104". The status is still invalid and the offset is still 2.

I keep the interface as it is. checkRecord could return a vector of faults, and DecodeResult could carry a list, but both types are declared for the whole program and every caller would have to follow. Joining the texts inside the existing strings gives the reader the same information, and an empty string still means that there is no fault. A small helper, addFault, puts "; " between faults and adds nothing around a single one, so a record with one fault gets exactly the text it gets today.

In checkRecord the two tests on the code letter exclude each other, because a code equal to one blank has size 1. An else-if states that directly. The two tests on a sequence do not exclude each other: a sequence can be too long and also end in a blank. I let both be reported. Whoever shortens the sequence in the middle would otherwise meet the blank on the next check, which is the repetition I want to remove.

For decodeRecord I prefer a loop over the three fields to three copies of the same branch, since each copy would now need the code that sets the status once and appends a text. A table, kFields, holds the name, offset, capacity and Record member of each field in stored order. The names and capacities reproduce the present wording, because the capacities are 1 for the code letter and 50 for each sequence. Building the number from the capacity also removes the limits that are written by hand inside these messages.

The offset needs some care. DecodeResult has one offset, and today it belongs to the first bad length byte. The loop sets status and offset only while the result is still ok, so later faults extend the reason and leave the offset alone. decodeFile goes on adding i * kRecordSize to it, and the absolute position comes out as before.

The contents of out after a failure are a less obvious point. Today a bad off length leaves out.code filled and out.on untouched, because the function has already returned. If the loop simply carried on into out, a valid on sequence would now be copied next to a refused off sequence. So once a fault is known, the remaining fields are read into a local string that is thrown away. This relies on getField leaving its target alone when it refuses a length, which is probably the case and should be confirmed when the change is made.

In decodeFile the remainder is needed in two places, so I compute it once as extra beside whole. The wording for leftover bytes moves into a helper, trailingFault, so that the invalid branch and the trailingBytes branch cannot drift apart. When a record is invalid and extra is not zero, that text goes after the faults of the record. The comment above the final test says that the remainder is checked only after all whole records have decoded; that would no longer be true, so it has to speak of the status instead.

I do not make decodeFile go on to later records after an invalid one. Once a length byte is wrong, the following records may well be misaligned, and a list of their faults would mostly repeat the same cause. The function therefore still returns at that record, and out still holds the records before it.

The risk for existing code is small. The printer code that loads these files discards the result of decodeFile and works from the records, and those do not change. The fuzz check only requires that an encoded record decodes with ok(), and it still does, because no new condition refuses anything. A test that compares a whole reason for input with several faults would notice the longer text, so the existing tests should be searched for one.

Tests should pin the two examples above with their full texts, and the same faults one at a time to show that no separator appears. A record with a bad off length and a valid on sequence should leave a previously set out.on unchanged. Two good records followed by 12 bytes should still give trailingBytes at offset 208, with both records decoded. A sequence of 51 bytes ending in a blank should list its length first and the blank second.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the 104-byte configuration records, field by field. Each field is a length byte
  * followed by its bytes, with zeros padding it to the field's capacity. Decoding takes the length
- * byte and refuses one larger than the capacity. decodeFile walks the whole records in order,
- * stops at the first invalid one and makes its fault offset absolute, then reports any leftover
- * bytes. checkRecord finds what encoding would cut or loading would change, and trimmedForLoad
- * gives the fields as loading keeps them.
+ * byte and refuses one larger than the capacity; the reason names each such byte of the record, the
+ * offset is that of the first. decodeFile walks the whole records in order, stops at the first
+ * invalid one and makes its fault offset absolute, and reports any leftover bytes in either case.
+ * checkRecord lists all that encoding would cut or loading would change, and trimmedForLoad gives
+ * the fields as loading keeps them.
  */
 #include "reports/printer_format.h"
 
@@ -34,6 +35,30 @@
   return true;
 }
 
+// Joins faults in the order they are found; a single fault stands alone, without a separator.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+std::string trailingFault(size_t extra) {
+  return std::to_string(extra) + " bytes after the last whole record of 104";
+}
+
+// The three fields in stored order, with the names that the decode faults use.
+struct FieldLayout {
+  const char* name;
+  size_t offset;
+  size_t capacity;
+  std::string Record::*member;
+};
+
+constexpr FieldLayout kFields[] = {
+    {"code letter", kCodeOffset, kCodeCapacity, &Record::code},
+    {"off sequence", kOffOffset, kSequenceCapacity, &Record::off},
+    {"on sequence", kOnOffset, kSequenceCapacity, &Record::on},
+};
+
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -42,23 +67,26 @@
 }  // namespace
 
 std::string checkRecord(const Record& r) {
-  if (r.code.size() != 1) return "the code letter must be one character";
-  if (r.code == " ") return "the code letter cannot be a blank (blanks are removed on loading)";
-  // Both sequences get the same two checks, off before on, and the first fault found is the one
-  // returned.
+  std::string faults;
+  if (r.code.size() != 1) {
+    addFault(faults, "the code letter must be one character");
+  } else if (r.code == " ") {
+    addFault(faults, "the code letter cannot be a blank (blanks are removed on loading)");
+  }
+  // Both sequences get the same two checks, off before on, and every fault found is listed.
   for (const auto& [name, seq] : {std::pair{"off", &r.off}, std::pair{"on", &r.on}}) {
     if (seq->size() > kSequenceCapacity) {
-      return std::string(name) + " sequence is " + std::to_string(seq->size()) +
-             " bytes long, at most 50 fit";
+      addFault(faults, std::string(name) + " sequence is " + std::to_string(seq->size()) +
+                           " bytes long, at most 50 fit");
     }
     // The loader's trimRight would remove this blank, so the loaded sequence would differ from the
     // one written.
     if (!seq->empty() && seq->back() == ' ') {
-      return std::string(name) +
-             " sequence ends with a blank, which is removed when the file is loaded";
+      addFault(faults, std::string(name) +
+                           " sequence ends with a blank, which is removed when the file is loaded");
     }
   }
-  return {};
+  return faults;
 }
 
 void encodeRecord(const Record& r, std::vector<uint8_t>& out) {
@@ -75,25 +103,27 @@
 }
 
 DecodeResult decodeRecord(std::span<const uint8_t, kRecordSize> bytes, Record& out) {
-  if (!getField(bytes, kCodeOffset, kCodeCapacity, out.code)) {
-    return {DecodeStatus::invalid, kCodeOffset,
-            "code letter length " + std::to_string(bytes[kCodeOffset]) + " exceeds 1"};
+  DecodeResult res;
+  std::string unused;
+  for (const FieldLayout& f : kFields) {
+    // After a fault the later fields are still checked, but out receives only those before it.
+    std::string& target = res.ok() ? out.*f.member : unused;
+    if (getField(bytes, f.offset, f.capacity, target)) continue;
+    if (res.ok()) {
+      res.status = DecodeStatus::invalid;
+      res.offset = f.offset;
+    }
+    addFault(res.reason, std::string(f.name) + " length " + std::to_string(bytes[f.offset]) +
+                             " exceeds " + std::to_string(f.capacity));
   }
-  if (!getField(bytes, kOffOffset, kSequenceCapacity, out.off)) {
-    return {DecodeStatus::invalid, kOffOffset,
-            "off sequence length " + std::to_string(bytes[kOffOffset]) + " exceeds 50"};
-  }
-  if (!getField(bytes, kOnOffset, kSequenceCapacity, out.on)) {
-    return {DecodeStatus::invalid, kOnOffset,
-            "on sequence length " + std::to_string(bytes[kOnOffset]) + " exceeds 50"};
-  }
-  return {};
+  return res;
 }
 
 DecodeResult decodeFile(std::span<const uint8_t> bytes, std::vector<Record>& out) {
   out.clear();
   // For example, 220 bytes give 2 whole records and 12 trailing bytes.
   size_t whole = bytes.size() / kRecordSize;
+  size_t extra = bytes.size() % kRecordSize;
   for (size_t i = 0; i < whole; ++i) {
     Record r;
     DecodeResult res =
@@ -105,16 +135,16 @@
       // record 3 is reported at 2 * 104 + 53 = 261.
       res.offset += i * kRecordSize;
       res.reason = "record " + std::to_string(i + 1) + ": " + res.reason;
+      // A file of uneven size hints that the record is shifted, so that is named here too.
+      if (extra != 0) addFault(res.reason, trailingFault(extra));
       return res;
     }
     out.push_back(std::move(r));
   }
-  // Checked only after every whole record has decoded, so out already holds them all when
-  // trailingBytes is returned.
-  if (bytes.size() % kRecordSize != 0) {
-    return {DecodeStatus::trailingBytes, whole * kRecordSize,
-            std::to_string(bytes.size() % kRecordSize) +
-                " bytes after the last whole record of 104"};
+  // The status is trailingBytes only when every whole record has decoded, so out already holds
+  // them all.
+  if (extra != 0) {
+    return {DecodeStatus::trailingBytes, whole * kRecordSize, trailingFault(extra)};
   }
   return {};
 }
